The code that writes string and boolean options into the portal request spells out the same dictionary-entry and variant steps twice, differing only in value type. Keep that sequence in a single place for these two kinds, with the message unchanged, so that a fix cannot reach one and miss the other.

append_string_entry and append_bool_entry each open a dict entry, append the key, open a variant, append the value, and close both containers in reverse order. The two sequences differ in three details: the variant's signature, the type constant and the pointer to the value. libdbus depends on the nesting and the closing order, so a correction made in one copy and forgotten in the other would leave one kind of option malformed.

I want one function, append_basic_entry, to own the sequence and take a type code and a const void* to the value, which is how dbus_message_iter_append_basic already receives it. The signature could be another parameter, but then a caller could pair "s" with DBUS_TYPE_BOOLEAN. For a basic type the signature is just the type code as a one-character string, so I derive it. append_string_entry and append_bool_entry keep their names and parameters, so calls to them need no change. I leave append_filters alone: its value is an array of structs, a(sa(us)), which a single basic append cannot write.

The pointers need care. A string must still be passed as the address of its char pointer, so append_string_entry hands over &value. A C++ bool is not the four-byte dbus_bool_t that libdbus reads, so append_bool_entry keeps its conversion to v and passes &v. Both objects, and the local signature array, outlive the calls that use them.

With key "modal" and value true, the present code opens a variant with signature "b" and appends TRUE as DBUS_TYPE_BOOLEAN. The new code derives "b" from DBUS_TYPE_BOOLEAN and appends the same TRUE. With key "name" and value "abc", both versions produce a variant of signature "s" holding "abc". A useful test would append one entry of each kind, then read back the key, the variant's signature and the value, including false for the boolean.

@@ -98,27 +98,27 @@
 
 // Appends one {sv} entry. Containers are closed in the reverse order of opening, and basic values
 // are passed by address, so a string needs the address of its char pointer.
-void append_string_entry(DBusMessageIter& dict, const char* key, const char* value) {
+void append_basic_entry(DBusMessageIter& dict, const char* key, int type, const void* value) {
+  // The signature of a basic type is its type code alone, so it is derived and cannot disagree.
+  const char signature[] = {static_cast<char>(type), '\0'};
   DBusMessageIter entry, variant;
   dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
   dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
-  dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+  dbus_message_iter_append_basic(&variant, type, value);
   dbus_message_iter_close_container(&entry, &variant);
   dbus_message_iter_close_container(&dict, &entry);
 }
 
+void append_string_entry(DBusMessageIter& dict, const char* key, const char* value) {
+  append_basic_entry(dict, key, DBUS_TYPE_STRING, &value);
+}
+
 void append_bool_entry(DBusMessageIter& dict, const char* key, bool value) {
-  DBusMessageIter entry, variant;
   // libdbus reads a four-byte dbus_bool_t through the pointer, so the address of a C++ bool would
   // not do.
   const dbus_bool_t v = value ? TRUE : FALSE;
-  dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &variant);
-  dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &v);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(&dict, &entry);
+  append_basic_entry(dict, key, DBUS_TYPE_BOOLEAN, &v);
 }
 
 // filters: a(sa(us)) with one filter, "WAV files", of two glob patterns.
